In the payments list, Alta and Baja can only be assigned through the context menu and its submenu, and every marking loses the user's place in the list. Let the Insert key assign Alta and the Delete key assign Baja to the selected payments, show those keys in the menu, and keep the current row after marking, so a clerk can work down the list from the keyboard.

Alta1 and Baja1 are entries of a submenu under popPagos, and their triggered signals call Alta1Click and Baja1Click. Neither action has a shortcut, so each marking means opening the context menu, entering the submenu and choosing an entry. After that, asigno calls listoPagos, which rebuilds the rows and discards the selection, as the comment there says. Since the old items go away, the current row goes with them, and the next arrow key probably starts again from the top.

I give the two existing actions a shortcut each, Insert for Alta and Delete for Baja, instead of handling key presses separately. That way the menu and the keys share the same triggered connections and cannot drift apart. A shortcut on an action that belongs only to a closed popup menu does not fire, so both actions also have to be added to lista. The context menu policy stays custom, so adding them there does not produce a second menu. Qt may hide shortcuts in context menus depending on the platform, so I ask for them to be visible explicitly. I also turn off auto-repeat: the first press leaves nothing selected, and a held key would only rebuild the list again and again.

For the position, I take the row of the current index before marking and make the item at that row current after the rebuild. Row positions match payment positions, which asigno already relies on, so the same number denotes the same payment. I use QItemSelectionModel::NoUpdate so that the row becomes current without being selected. Restoring the whole selection would be the obvious alternative, but then marking one group as Alta and adding another row before Baja would silently change the first group too. An empty selection after marking is what the code gives now, and I keep it.

Take four payments with the row at position 2 selected and current. Today Insert has no action bound to it. If the user marks through the menu instead, no row is current afterwards, and Down should land on position 0. With the change, Insert marks the payment at position 2 and leaves that row current but unselected, so Down selects position 3 and Delete can mark that one as Baja. If no row was current, the saved row is -1, topLevelItem returns null for it, and nothing is made current.

A test should select a row, send Insert to the shown dialog and check that only that payment changes, then do the same with Delete. It should also check that after marking the current row is the same position and selectedItems is empty. One detail matters for such tests: calling setCurrentItem on a row that is already current may not select it, so they should select rows with setSelected. Delete may suggest erasing a payment, but it only runs Baja1Click, and the key shown beside Baja in the menu makes that clear.

@@ -63,6 +63,18 @@
     Baja1->setObjectName(QStringLiteral("Baja1"));
     connect(Alta1, &QAction::triggered, this, [this] { Alta1Click(); });
     connect(Baja1, &QAction::triggered, this, [this] { Baja1Click(); });
+    // The keys run the same actions as the menu. The actions are added to the list as well, because
+    // a shortcut that belongs only to a closed popup menu does not fire.
+    const auto pongo_tecla = [this](QAction* accion, Qt::Key tecla) {
+        accion->setShortcut(QKeySequence(tecla));
+        // Some platforms hide the shortcuts of context menus unless told otherwise.
+        accion->setShortcutVisibleInContextMenu(true);
+        // The first press leaves nothing selected, so a held key would only rebuild the list.
+        accion->setAutoRepeat(false);
+        lista->addAction(accion);
+    };
+    pongo_tecla(Alta1, Qt::Key_Insert);
+    pongo_tecla(Baja1, Qt::Key_Delete);
     lista->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scrolling view the requested position is in viewport coordinates, so it is the
     // viewport that maps it to the screen; mapping from the list itself would shift the menu by
@@ -92,9 +104,15 @@
     for (int i = 0; i < lista->topLevelItemCount(); ++i)
         if (lista->topLevelItem(i)->isSelected())
             filas << i;
+    // -1 when no row is current.
+    const int actual = lista->currentIndex().row();
     asigno_operacion_pagos(*conocimiento_.pagos, filas, alta);
-    // The rebuild shows the new states but discards the selection.
+    // The rebuild shows the new states but discards the selection and the current row.
     listoPagos();
+    // The same payment becomes current again, so that the arrow keys go on from it. It is left
+    // unselected: a selection that survived would be marked again together with the next one.
+    if (QTreeWidgetItem* fila = lista->topLevelItem(actual))
+        lista->setCurrentItem(fila, 0, QItemSelectionModel::NoUpdate);
 }
 
 void TformListaDePagos::Alta1Click()
